Several checks in the user settings tests can pass even when the behaviour they guard is broken. The basket that should be emptied is never shown to have been kept. Sizes are refused for width and height together. The chart options passed as a starting point are the same as the defaults, and the removed dialog folder is never seen in use first. A file that could not be prepared can also go unnoticed.

Make these checks fail when the behaviour they describe is lost. Keep all existing expectations, and leave the program itself unchanged.

These tests have a logic problem of their own: in several places the expected answer is also the answer a broken program would give. A settings class makes this easy, because "nothing was kept" is a valid result almost everywhere. If a test expects that result without first showing that something was kept, it proves very little. I want to fix those places without touching the program, so each new expectation has to follow from the class's documented behaviour or from a check that already stands.

The clearest case is the emptied basket. The test stores {5}, stores {} from a second object, and expects a third object to return an empty list. Neither result of save() is looked at. If setLastBasket did nothing at all, the first object would keep nothing, the second would keep nothing, and the final isEmpty() would still be true. With the new lines, the second object must return {5} before it is given the empty list, so that broken setter fails there. Both save() calls must also return true.

The window place table has a similar flaw in its size rows. The row for a place smaller than the design uses 1000 by 700, and the row for one larger than a fixed window uses 1300 by 900. Compared with the design size of 1200 by 800, both are wrong in width and in height. An implementation that compared only widths would refuse 1000 by 700 and 1300 by 900 just as the correct one does, and the table would stay green.

I therefore add rows that are wrong by one pixel in one dimension: 1199 by 800, 1200 by 799, 1201 by 800 and 1200 by 801. They sit at the same position, (1, 1), as the accepted row of the design size. A width-only comparison accepts 1200 by 799, because its width is exactly the minimum, and the new row then fails. The two rows below the minimum use kNoLimit, so the maximum cannot be what refuses them. The two rows above it use kDesign as the maximum.

The frame gets the same treatment on its other sides. With margins of 1 on the left, right and bottom and 25 at the top, a 1300 by 900 window at x 0 has its frame start at -1. At x 620 the client area ends exactly at 1920, so the right margin goes one pixel past the first screen. At y 140 the client area ends at 1040, so the bottom margin goes one pixel below it. Each row keeps the other coordinate at a value that fits, so a single margin decides the result.

I considered adding accepted rows whose frame touches the screen edge exactly. The class documents a window that lies wholly inside an area, which most likely includes touching the edge. That is still a separate question from the one here, so I leave it out and use only places that cross an edge and must be refused.

The loop also reduces the answer to a bool. A windowPlace that accepted the right rows but returned the geometry enlarged by the frame would pass. I keep the optional, compare has_value() with the expected outcome, and, when there is a place, compare it with the geometry that was set and with maximised being false. The check on acceptance stays as strict as before, and the row's description is still printed on a failure.

The chart options have a less obvious problem. chartOptions takes the caller's options and should use them for any value that is missing or out of range. The test passes start, whose values are exactly those of a default ChartOptions: false, 4500, 0 and 0. A version that ignored its argument and fell back to ChartOptions{} would give {false, 4500, 0, 1} for the hand-written file, which is precisely what the present line expects.

Asking the same file again with {true, 6000, 2, 0} separates the two behaviours. The correct answer is {true, 6000, 2, 1}, while the version that ignores its argument still gives {false, 4500, 0, 1}. I then write a second file with serie=-1 and photo=2 and ask with the same options. Clamping to the range would give 0 and 1, whereas the documented fallback gives 2 and 0. That file also leaves out the other two values, so it covers missing values. It is shorter than the previous file, which matters because Qt rereads a settings file only when its size or time has changed.

Erasing the list order deserves a check in the same test. Today only the order is read after it has been cleared, so an implementation that cleared the whole file would satisfy it. The chart options saved earlier must still come back as changed at that point. In the same way, after the calculator's values are replaced in the control values test, the other window's values must still equal advisor.

In the removed folder check, the working folder is the answer both when the kept folder has disappeared and when no folder was kept. If the second run's save had lost the entry, the test would pass without the existence check being involved. So third has to return the folder while it exists, then exports.remove() has to succeed, and only then is the working folder expected. This makes the existing comment true, that existence is checked on each request.

The claim that an unreadable file counts as empty is checked through the basket alone for the folder standing in place of the file, and through the basket and the place for the binary garbage. Chart options, list order, control values, import mapping and dialog folder are left out. Three places in two tests need the same list of questions, so I put it in one fixture helper that takes a short description for the failure message. It contains the checks it replaces, and it passes chart options that differ from the defaults. After the failed save, the comment says that what was set still serves, so I ask for the basket there as well as the mapping.

Preparing files can also fail quietly. writeFile checks only that the file opens; the results of mkpath, write, flush and setFileTime are thrown away. The last one matters most, because a file that is not dated back may be mistaken by Qt for the one it read before. I assert all of them. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, so the calls to writeFile can stay as they are. SetUp asserts that the temporary folder exists, since QTemporaryDir::filePath otherwise returns an empty string. For the garbage file I compare both the return value of write and the size after closing, because the write is buffered.

Nothing here needs a new include: QDir, QFile and QTemporaryDir are already used, and the class's public functions cover the rest. The assertions I trust least are those on the file system, because setFileTime depends on the platform supporting it. A failure there is still better than a test that silently reads an old file. The byte string of the garbage file keeps its content and its explicit length of 12.

@@ -35,14 +35,34 @@
     // taken as unchanged, so the written file is dated a minute back.
     void writeFile(const QByteArray& content) const
     {
-        QDir().mkpath(folder.filePath("kestrova"));
+        ASSERT_TRUE(QDir().mkpath(folder.filePath("kestrova")));
         QFile text(file());
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write(content);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << qPrintable(text.errorString());
+        ASSERT_EQ(text.write(content), content.size());
         // The bytes must reach the file before it is dated: a later write from the buffer would
         // set the time back to now.
-        text.flush();
-        text.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(text.flush());
+        ASSERT_TRUE(text.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    }
+    // Without its folder a test would find nothing kept, which is what some of them expect.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
+    // Asks for each kind of setting and expects the answer of a first run. The text what tells in
+    // a failure which file was read.
+    static void expectNothingKept(const UserSettings& settings, const char* what)
+    {
+        EXPECT_FALSE(settings.windowPlace(kTwoScreens, {}, kDesign, kNoLimit)) << what;
+        EXPECT_TRUE(settings.lastBasket().isEmpty()) << what;
+        // Unlike ChartOptions{} in every value, so that falling back to the defaults instead of
+        // the caller's options is noticed.
+        const UserSettings::ChartOptions start{true, 6000, 2, 1};
+        EXPECT_EQ(settings.chartOptions(start), start) << what;
+        EXPECT_EQ(settings.listOrder(), UserSettings::ListOrder{}) << what;
+        EXPECT_EQ(settings.controlValues("calculateur"), UserSettings::ControlValues{}) << what;
+        EXPECT_FALSE(settings.importMapping()) << what;
+        EXPECT_EQ(settings.dialogFolder("listeCsv"), QDir::currentPath()) << what;
     }
 };
 
@@ -51,8 +71,7 @@
 TEST_F(UserSettingsTest, NothingKeptGivesNothing)
 {
     const UserSettings settings(file());
-    EXPECT_FALSE(settings.windowPlace(kTwoScreens, {}, kDesign, kNoLimit));
-    EXPECT_TRUE(settings.lastBasket().isEmpty());
+    expectNothingKept(settings, "no file yet");
 }
 
 TEST_F(UserSettingsTest, WhatIsSavedIsReadBackByTheNextRun)
@@ -78,12 +97,15 @@
     {
         UserSettings settings(file());
         settings.setLastBasket({5});
-        settings.save();
-    }
-    {
-        UserSettings settings(file());
+        EXPECT_TRUE(settings.save());
+    }
+    {
+        UserSettings settings(file());
+        // Servo 5 must have been kept before it is taken out: a basket that was never kept would
+        // be empty at the end as well.
+        EXPECT_EQ(settings.lastBasket(), (QList<qint64>{5}));
         settings.setLastBasket({});
-        settings.save();
+        EXPECT_TRUE(settings.save());
     }
     EXPECT_TRUE(UserSettings(file()).lastBasket().isEmpty());
 }
@@ -111,13 +133,29 @@
         {"smaller than the design", QRect(0, 0, 1000, 700), {}, kNoLimit, false},
         {"larger than a fixed window", QRect(0, 0, 1300, 900), {}, kDesign, false},
         {"the design size of a fixed window", QRect(1, 1, 1200, 800), {}, kDesign, true},
+        // One dimension wrong at a time, by one pixel: a size wrong in both would still be refused
+        // if only the width or only the height were compared.
+        {"narrower than the design", QRect(1, 1, 1199, 800), {}, kNoLimit, false},
+        {"lower than the design", QRect(1, 1, 1200, 799), {}, kNoLimit, false},
+        {"wider than a fixed window", QRect(1, 1, 1201, 800), {}, kDesign, false},
+        {"taller than a fixed window", QRect(1, 1, 1200, 801), {}, kDesign, false},
+        // The first screen is 1920 by 1040. The window itself fits it each time, and one margin of
+        // the frame goes a pixel beyond the edge.
+        {"frame left of the screen", QRect(0, 30, 1300, 900), QMargins(1, 25, 1, 1), kNoLimit, false},
+        {"frame right of the screen", QRect(620, 30, 1300, 900), QMargins(1, 25, 1, 1), kNoLimit, false},
+        {"frame below the screen", QRect(10, 140, 1300, 900), QMargins(1, 25, 1, 1), kNoLimit, false},
     };
     for (const Case& c : cases) {
         UserSettings settings(file());
         settings.setWindowPlace({c.geometry, false});
         // The place is asked of the object that was just given it, without save(), so the check is
         // made on reading and not on setting.
-        EXPECT_EQ(bool(settings.windowPlace(kTwoScreens, c.frame, kDesign, c.maximum)), c.used) << c.what;
+        const auto place = settings.windowPlace(kTwoScreens, c.frame, kDesign, c.maximum);
+        EXPECT_EQ(place.has_value(), c.used) << c.what;
+        // The frame serves the check alone: the geometry comes back as it was set, without it.
+        if (place) {
+            EXPECT_EQ(*place, (UserSettings::WindowPlace{c.geometry, false})) << c.what;
+        }
     }
 }
 
@@ -144,11 +182,22 @@
         next.save();
     }
     EXPECT_EQ(UserSettings(file()).listOrder(), UserSettings::ListOrder{});
+    // Only the order was erased: the chart options kept beside it are still there.
+    EXPECT_EQ(UserSettings(file()).chartOptions(start), changed);
 
     // Each value is judged alone: "oui" is not read as true, and -5 and 3 are out of range, so
     // these three fall back to the starting options while photo=1 is kept.
     writeFile("[graphiques]\nechellesFixes=oui\ncoupleMax=-5\nserie=3\nphoto=1\n");
     EXPECT_EQ(UserSettings(file()).chartOptions(start), (UserSettings::ChartOptions{false, 4500, 0, 1}));
+    // start holds the very values of ChartOptions{}, so the line above cannot tell the caller's
+    // options from the defaults. These can: the first three values differ from the defaults.
+    const UserSettings::ChartOptions other{true, 6000, 2, 0};
+    EXPECT_EQ(UserSettings(file()).chartOptions(other), (UserSettings::ChartOptions{true, 6000, 2, 1}));
+    // Below the range of serie and above that of photo. Values moved to the nearest end of their
+    // range would be 0 and 1, not the caller's 2 and 0. The two values missing from the file come
+    // from the caller too. The file is shorter than the one before, so Qt reads it again.
+    writeFile("[graphiques]\nserie=-1\nphoto=2\n");
+    EXPECT_EQ(UserSettings(file()).chartOptions(other), other);
 }
 
 TEST_F(UserSettingsTest, ControlValuesImportMappingAndFoldersAreReadBackByTheNextRun)
@@ -195,12 +244,17 @@
     }
     const UserSettings third(file());
     EXPECT_EQ(third.controlValues("calculateur"), (UserSettings::ControlValues{{{"Charge", 50}}, {}}));
+    // Replacing the values of one window leaves those of the other alone.
+    EXPECT_EQ(third.controlValues("servosAdaptes"), advisor);
     EXPECT_EQ(third.importMapping(), mapping);
     // A folder removed since is no place to start.
     const QString gone = exports.path();
+    // The folder is offered as long as it exists. Had the second run lost it, the working folder
+    // would be the answer below without any check of existence.
+    EXPECT_EQ(third.dialogFolder("listeCsv"), gone);
     // The reader was built while the folder still existed, so this shows that existence is checked
     // on each request and not once at loading.
-    exports.remove();
+    ASSERT_TRUE(exports.remove()) << qPrintable(gone);
     EXPECT_EQ(third.dialogFolder("listeCsv"), QDir::currentPath()) << qPrintable(gone);
 }
 
@@ -234,7 +288,7 @@
     // permission would not stop them).
     ASSERT_TRUE(QDir().mkpath(file()));
     UserSettings settings(file());
-    EXPECT_TRUE(settings.lastBasket().isEmpty());
+    expectNothingKept(settings, "a folder in place of the file");
     settings.setLastBasket({1, 2});
     settings.setWindowPlace({QRect(0, 0, 1200, 800), false});
     settings.setImportMapping({{{"Couple", {"Cple", ""}}}, false});
@@ -242,6 +296,7 @@
     // go on.
     EXPECT_FALSE(settings.save());
     // What was set still serves while the program runs.
+    EXPECT_EQ(settings.lastBasket(), (QList<qint64>{1, 2}));
     EXPECT_EQ(settings.importMapping(), (UserSettings::ImportMapping{{{"Couple", {"Cple", ""}}}, false}));
 
     // Binary garbage in the file.
@@ -250,13 +305,16 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // The length is given because the first byte is zero, which would otherwise end the literal at
     // once and leave the file empty.
-    garbage.write(QByteArray("\x00\xff\xfe[[[=\n\x01\x02=\xc3", 12));
+    const QByteArray bytes("\x00\xff\xfe[[[=\n\x01\x02=\xc3", 12);
+    ASSERT_EQ(garbage.write(bytes), bytes.size());
     garbage.close();
+    // The write goes through a buffer, so the size is asked once the file is closed: an empty file
+    // would give the same answers below without any garbage having been read.
+    ASSERT_EQ(garbage.size(), bytes.size());
     // Building the reader must not throw on such bytes; it then answers as if nothing had been
     // kept.
     const UserSettings fromGarbage(garbage.fileName());
-    EXPECT_TRUE(fromGarbage.lastBasket().isEmpty());
-    EXPECT_FALSE(fromGarbage.windowPlace(kTwoScreens, {}, kDesign, kNoLimit));
+    expectNothingKept(fromGarbage, "binary garbage");
 }
 
 } // namespace
